The command line fuzzer seldom reaches a real preview call, because random bytes rarely spell a switch followed by a window number. Have each input also stand for a 32-bit host window number, and check that a well-formed preview command line gives it back, with halves, negative numbers and numbers beyond 32 bits handled as promised.

The entry point hands the raw input to `CheckCharacterWalk`, `CheckSwitch` and `CheckPreviewHandle` as a command line. `CheckPreviewHandle` ends by comparing `PreviewHostHandle(commandLine)` with `expected`, which is a useful comparison for any bytes. However, a nonzero handle only appears when the input happens to carry a readable number from its fourth character on. Mutated bytes rarely do that, and large handles near the 32-bit limit are rarer still, so I expect most runs to compare 0 with 0.

I therefore build the command line from the input as well. The first four bytes form a `std::uint32_t`, which I write in decimal after "/p " and "/p:", the two forms that the header of `PreviewHostHandle` promises to treat alike. The expected result is the integer I started from, so this check needs no second number reader. A seed corpus of preview command lines would also help, but it would live elsewhere and cover only chosen values. Four bytes put the whole 32-bit range within the mutator's reach.

The same integer gives exact expectations at the edges. With ".5" appended, an even handle stays and an odd one goes up by one, unless that passes 4294967295, in which case the result is 0. A minus sign gives 0, also for handle 0, and adding 4294967296 always leaves the 32-bit range, so that gives 0 too. All these values fit a double exactly. An input shorter than four bytes simply makes a smaller number, and an empty one makes 0.

Take four bytes of 0xFF. As a command line they hold no number, so today the preview check only sees 0. Under the new lines they also make 4294967295, which must come back from both forms, while "/p 4294967295.5" must give 0. The input "/p 1234" is still checked as it stands, and its first four bytes now also make the handle 795877425, whose ".5" form must give 795877426. The opening comment describes the input only as a command line, so it has to mention this second use.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of the command line: the switch (its second character,
 // upper-cased) and the preview's host window (the number from its fourth
-// character on). The input is the command line as UTF-8, or any bytes.
+// character on). The input is the command line as UTF-8, or any bytes; its
+// first four bytes also serve as the host window of a well-formed preview call.
 
 #include <cmath>
 #include <cstddef>
@@ -71,6 +72,24 @@
   FUZZ_CHECK(PreviewHostHandle(commandLine) == expected);
 }
 
+// A well-formed preview call gives back the window written in it. The window
+// is made of the input's first four bytes, so any 32-bit number is in reach.
+void CheckHandleRoundTrip(std::string_view bytes) {
+  std::uint32_t handle = 0;
+  for (const char c : bytes.substr(0, 4)) handle = (handle << 8) | static_cast<std::uint8_t>(c);
+  const std::string digits = std::to_string(handle);
+  FUZZ_CHECK(PreviewHostHandle("/p " + digits) == handle);
+  FUZZ_CHECK(PreviewHostHandle("/p:" + digits) == handle);
+
+  const std::uint64_t even = std::uint64_t{handle} + (handle & 1u);  // handle + 0.5, rounded
+  FUZZ_CHECK(PreviewHostHandle("/p " + digits + ".5") == (even <= 4294967295u ? even : 0u));
+
+  // Negative, or beyond 32 bits: no window.
+  const std::string beyond = std::to_string(std::uint64_t{handle} + 4294967296u);
+  FUZZ_CHECK(PreviewHostHandle("/p -" + digits) == 0);
+  FUZZ_CHECK(PreviewHostHandle("/p " + beyond) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +97,6 @@
   CheckCharacterWalk(commandLine);
   CheckSwitch(commandLine);
   CheckPreviewHandle(commandLine);
+  CheckHandleRoundTrip(commandLine);
   return 0;
 }
